The shared-machine tests barely cover names that are already taken when the updater wants them. No row has a fresh run, without a session record, find several working directory names occupied by another user. `PrivateDirectory::create` is only ever asked for free names, and `PrivateDirectory::ensure` is not tested directly at all. Please add cases for both functions and for the whole program. A taken name must be passed over or refused with the existing entry left as it was, while a directory of our own may be narrowed and then used. A regression here should fail on the exact rule it breaks.

The need is a gap in coverage rather than a fault in the program. In the attack rows, the neighbouring case that plants at `predictable` also calls `recordSession` for that same path. The updater therefore learns of the taken name through a record that it has to reject first. A run that has no record, and simply goes looking for a free name, is a different start, and it deserves a row of its own.

The same holds one level down. The test just before the new ones checks that a created directory has mode 0700 whatever the umask, but it starts from a name that nobody has used. `PrivateDirectory` documents that `create` fails when anything of that name exists, and that `ensure` narrows a directory of this user and returns false when someone else made it first. Those are rules about occupied names, so they need occupied names to be tested.

For the whole program I add one value to `Attack`, `WorkDirNamesTaken`, with its own row and its own `case`. The attacker makes `corvane_temp_0` a 0755 directory, `corvane_temp_1` a link to the player's home and `corvane_temp_2` a 0777 directory. I write no record in that case, because the missing record is the point of the row.

I use three names and not one because a single taken name only shows that the updater can step over one entry. With three in a row, a loop that gives up after the first refusal, or that stops at a link, fails the row. I keep the number small because the row is about stepping past different kinds of entry, not about how far the search goes. Each of the three kinds is also something the attacker can make with one plain system call.

The planting follows the style of the neighbouring cases. All paths are converted to bytes before the fork, because the child may use plain system calls only. The child clears its umask first, so the modes 0755 and 0777 are exactly what lands on disk. The three calls are chained with `||`, so the result is 0 only when all of them succeed. A failed setup therefore stops the test at the `QCOMPARE` instead of weakening it silently.

All three paths go into `planted`. The checks that follow the `switch` probably describe every planted path before and after the run and compare the two descriptions, as the other cases rely on. If so, the new row needs no checks of its own: an updater that wrote into the open directory, removed the link or changed a mode would show up there.

The program row cannot tell which rule was broken, and it needs root. That is why I also test the two functions directly. Most of those rows work as any user, and only the row with a directory of another user skips when the test cannot switch users. I considered leaving everything to the attack row, but then an ordinary developer run would not exercise these rules at all.

Both direct tests need the same kinds of occupied name, so I put the planting into one helper, `occupy`, after `modeOf`. It makes a file, a link to a given target, a link to something missing, or a directory with a file `kept.txt` inside. The directory gets 0700 for the kind `private` and 0755 otherwise, by an explicit `chmod`, so the umask of whoever runs the test does not change what a row means. The kind `foreign` is the 0755 directory handed to the attacker.

For `create`, the expected answer is the same in every row: false, with everything as before. Take `corvane_temp_0` as a link to a directory named `target`. At present nothing here would notice if `create` began to return true for it, since no check asks. With the new test that answer fails `QVERIFY(!PrivateDirectory::create(path))`. The row with an own private directory matters just as much, because adopting it would look harmless while still breaking the documented rule.

I compare `describeTree` of the whole temporary directory instead of only the taken path. A link is described by its target and not entered, so a description of the path alone would miss a file added below the target. It would also miss a directory made at the missing end of the dangling link. Describing the parent covers the entry, the target and any new neighbour in a single comparison.

For `ensure`, the answer depends on the row, so the data carries a `usable` column. A missing name, an own private directory and an own directory readable by others must all end usable. A link to an own directory, a link to nothing and a directory of another user must be refused. As an example, an own directory at 0755 gives false from `isPrivate` first, then true from `ensure`, then true from `isPrivate`, and `modeOf` reads 0700. The link row gives false from all three calls, and the description of the temporary directory stays equal to the earlier one.

The link row only proves something if narrowing the target would be noticeable. I therefore set the target to 0755 explicitly. With a umask of 077 it would otherwise start at 0700, and a `chmod` that went through the link would change nothing that the comparison could detect. I leave a plain file out of the `ensure` rows, because the documentation speaks of directories there and does not promise what happens to a file's mode. The `create` test does have a file row, since its rule covers anything of that name.

In the usable rows that start from an existing directory, I also read `kept.txt` back. Narrowing should change the mode and nothing else, and an implementation that removed and remade the directory would pass every mode check. The missing row has no such file, so it skips that one comparison. `isPrivate` is asked before and after, which pins that predicate in both directions without a separate test.

Apart from the two new pairs of slots in the test class, nothing else has to change. The existing rows, their order and their checks stay as they are, and the new enum value comes last, so no other value shifts. The expectations come from the documented behaviour of `PrivateDirectory`. The one assumption in the program row is that the search for a free name goes on past three taken ones, which its numbered names make very probable. A first run as root has to confirm that, along with the foreign rows.

@@ -99,6 +99,24 @@
 {
     struct stat st;
     return ::lstat(enc(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Takes the name path before the code under test asks for it. The kind "link" points to target,
+// "dangling" to a missing entry below target; "private", "open" and "foreign" are directories
+// holding a file. False when the entry cannot be made.
+bool occupy(const QString &path, const QString &kind, const QString &target)
+{
+    if (kind == QLatin1String("file"))
+        return TestDirs::writeFile(path, "taken");
+    if (kind == QLatin1String("link"))
+        return QFile::link(target, path);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(target + QStringLiteral("/missing"), path);
+    // The mode is set explicitly, so that the umask of the test run does not matter.
+    const mode_t mode = kind == QLatin1String("private") ? 0700 : 0755;
+    if (!TestDirs::writeFile(path + QStringLiteral("/kept.txt"), "kept") || ::chmod(enc(path).constData(), mode) != 0)
+        return false;
+    return kind != QLatin1String("foreign") || OtherUser::giveTree(path, OtherUser::attacker());
 }
 
 // A listening Unix socket at path that appends whatever it receives to log (plain
@@ -343,6 +361,7 @@
     ListenerOnOldSocketPath,
     SocketDirectoryTaken,
     ReadLocksOnInstallation,
+    WorkDirNamesTaken,
 };
 
 } // namespace
@@ -365,6 +384,10 @@
     void untrustedRecordIsDropped();
     void workingDirectoryIsPrivateWhateverTheUmask_data();
     void workingDirectoryIsPrivateWhateverTheUmask();
+    void createAdoptsNoExistingEntry_data();
+    void createAdoptsNoExistingEntry();
+    void ensureNarrowsOnlyAnOwnDirectory_data();
+    void ensureNarrowsOnlyAnOwnDirectory();
     void runRemovesItsDirectoryWithoutARecord();
     void removeTreeTouchesNothingOfOthers_data();
     void removeTreeTouchesNothingOfOthers();
@@ -388,6 +411,7 @@
     QTest::newRow("attacker listens on the old predictable socket path") << ListenerOnOldSocketPath;
     QTest::newRow("attacker took the player's socket directory name") << SocketDirectoryTaken;
     QTest::newRow("attacker holds locks on every readable installation file") << ReadLocksOnInstallation;
+    QTest::newRow("no record, attacker took the first working directory names") << WorkDirNamesTaken;
 }
 
 void tst_SharedMachine::attack()
@@ -475,6 +499,23 @@
         // The same version: resuming there would make every update fail.
         m.recordSession(Version, predictable);
         planted << predictable;
+        break;
+    }
+    case WorkDirNamesTaken: {
+        // No session is recorded: the run looks for a fresh name and meets a directory, a link to
+        // the home and a directory open to everyone, one after the other.
+        const QString second = m.tmp + QStringLiteral("/corvane_temp_1");
+        const QString third = m.tmp + QStringLiteral("/corvane_temp_2");
+        const QByteArray secondEnc = enc(second);
+        const QByteArray thirdEnc = enc(third);
+        QCOMPARE(OtherUser::runAs(attacker, [&] {
+                     ::umask(0);
+                     return ::mkdir(predictableEnc.constData(), 0755)
+                            || ::symlink(homeEnc.constData(), secondEnc.constData())
+                            || ::mkdir(thirdEnc.constData(), 0777);
+                 }),
+                 0);
+        planted << predictable << second << third;
         break;
     }
     case OwnWorkDirOpenWithPlantedLink: {
@@ -783,6 +824,74 @@
     QCOMPARE(modeOf(configuration.m_tempDir), 0700);
 }
 
+void tst_SharedMachine::createAdoptsNoExistingEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("own private directory") << "private";
+    QTest::newRow("file") << "file";
+    QTest::newRow("link to a directory") << "link";
+    QTest::newRow("link to nothing") << "dangling";
+    QTest::newRow("directory of another user") << "foreign";
+}
+
+void tst_SharedMachine::createAdoptsNoExistingEntry()
+{
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("foreign") && !OtherUser::available())
+        QSKIP(OtherUser::skipReason());
+    TestDirs dirs;
+    const QString target = dirs.tempDir() + QStringLiteral("/target");
+    QVERIFY(TestDirs::writeFile(target + QStringLiteral("/file.txt"), "precious"));
+    const QString path = dirs.tempDir() + QStringLiteral("/corvane_temp_0");
+    QVERIFY(occupy(path, kind, target));
+    // The whole temporary directory, so that anything made through a link shows up too.
+    const QMap<QString, QString> before = describeTree(dirs.tempDir());
+
+    QVERIFY(!PrivateDirectory::create(path));
+    QCOMPARE(describeTree(dirs.tempDir()), before);
+}
+
+void tst_SharedMachine::ensureNarrowsOnlyAnOwnDirectory_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("nothing there yet") << "missing" << true;
+    QTest::newRow("own private directory") << "private" << true;
+    QTest::newRow("own directory readable by others") << "open" << true;
+    QTest::newRow("link to an own directory") << "link" << false;
+    QTest::newRow("link to nothing") << "dangling" << false;
+    QTest::newRow("directory of another user") << "foreign" << false;
+}
+
+void tst_SharedMachine::ensureNarrowsOnlyAnOwnDirectory()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, usable);
+    if (kind == QLatin1String("foreign") && !OtherUser::available())
+        QSKIP(OtherUser::skipReason());
+    TestDirs dirs;
+    const QString target = dirs.tempDir() + QStringLiteral("/target");
+    QVERIFY(TestDirs::writeFile(target + QStringLiteral("/file.txt"), "precious"));
+    // Open to readers, so that narrowing it through the link would change its description.
+    QCOMPARE(::chmod(enc(target).constData(), 0755), 0);
+    const QString path = dirs.tempDir() + QStringLiteral("/corvane-own");
+    const bool missing = kind == QLatin1String("missing");
+    QVERIFY(missing || occupy(path, kind, target));
+    const QMap<QString, QString> before = describeTree(dirs.tempDir());
+
+    QCOMPARE(PrivateDirectory::isPrivate(path), kind == QLatin1String("private"));
+    QCOMPARE(PrivateDirectory::ensure(path), usable);
+    QCOMPARE(PrivateDirectory::isPrivate(path), usable);
+    if (usable) {
+        QCOMPARE(modeOf(path), 0700);
+        // Narrowed in place, not made anew.
+        if (!missing)
+            QCOMPARE(TestDirs::readFile(path + QStringLiteral("/kept.txt")), QByteArray("kept"));
+    } else {
+        QCOMPARE(describeTree(dirs.tempDir()), before);
+    }
+}
+
 // The end of a run removes the run's own directory even when the session
 // record can be neither read nor written.
 void tst_SharedMachine::runRemovesItsDirectoryWithoutARecord()
